The demo gateway can only grant pairings by counting polls, so nobody can try the step where a player confirms the code on the pairing page, although the gateway library supports it.

Add a `--confirm` option that keeps a pairing pending until its code is confirmed there, and print the page's address on standard error. Add `--pair-as EMAIL` to choose the account such a pairing signs in, by default the first one. Refuse `--confirm` with `--polls`, `--pair-as` without `--confirm`, an empty email and an unknown email. Command lines that work today must behave as before.

The command line gives one way to influence pairing: `--polls N`, which stores `std::atoi(value.c_str())` in `options.polls_before_grant`. The opening comment describes the result: a pairing is granted after N "pending" polls, 2 by default. In the demo a pairing therefore succeeds without anyone confirming anything, which is handy for an unattended run but leaves out the step a real player takes in the browser.

The library behind this program already models that step. `fakegateway::Options` has `grant_when_confirmed`, which keeps polls at "pending" until the pairing page confirmed the code, and `pairing_account`, which selects the account a confirmed pairing signs in. The page itself is at `kPairPagePath`. What is missing is a way to reach these settings from the command line, so the change belongs in the argument handling and needs nothing new from the gateway.

I want `--confirm` to be a plain switch. The loop currently checks `i + 1 >= argc` right after reading `arg`, and then takes the next argument as `value`, so every option is assumed to have one. With `qn-gateway --confirm` as the whole command line, `i` is 1 and `argc` is 2, so the present check returns `usage()`. Under the new lines `--confirm` is recognised before that check, sets `options.grant_when_confirmed` and continues with the next argument. The check still applies to the other options.

An alternative is to give a special value to `--polls`, such as a negative number or a word. I reject that because `std::atoi` turns any word into 0, so a mistyped value would be hard to tell from a deliberate one, and a negative count already has whatever meaning the gateway gives it today. A separate switch leaves the handling of `--polls` alone and reads clearly in a demo script.

The two modes exclude each other, because the library describes confirmation as taking the place of the poll count. Accepting `--polls 5 --confirm` would silently drop the 5. I record that `--polls` was given in `polls_given` instead of comparing the count with its default, since `--polls 2` is just as explicit as `--polls 5`. The test runs after all arguments are read, so the order of the two options does not matter. The program then prints one line naming the conflict, followed by the usage text.

`--pair-as` takes an email, because that is what the user types in `--account EMAIL:PASSWORD` and what the opening comment gives for the built-in account. The library's `Account` keeps the gateway's own name in `account`, separate from `email`, and `pairing_account` most likely expects that name. Passing the email straight through would then fail for an account whose name differs from its email. A small helper, `find_by_email`, looks up the account, and its `account` field goes into `options.pairing_account`.

The lookup has to wait until the account list is complete. `--pair-as` may come before the `--account` it refers to, and the built-in account is only added when the list is empty after parsing. I therefore keep the email in `pair_as` during the loop and resolve it just after that default has been filled in. This means `--confirm --pair-as player@quennith.example` works without any `--account`. The assignment also precedes the construction of the gateway, which has to receive the finished options.

An email that matches no account must stop the program at startup. With `--confirm --pair-as nobody@quennith.example` and no `--account`, `find_by_email` returns a null pointer, the program names the unknown email on standard error and returns 2. I leave out the usage text there, because the syntax is correct and the message alone says what to fix. An empty value goes to `usage()` during parsing, since an empty `pair_as` stands for "not given". `--pair-as` without `--confirm` is also refused, as the library ties `pairing_account` to confirmed pairings.

Someone using `--confirm` also needs to know where to confirm. The port is part of `gateway.address()`, so the full address is only known once the gateway exists. I print it with `kPairPagePath` and `?code=CODE` just before `sigwait`, where `CODE` marks the place of the user code. It goes to standard error because the `QN_GATEWAY=` line goes to a file or to standard output, and whatever reads that line should not meet a second one. Without `--confirm` this message does not appear.

The opening comment and the usage text both need the new syntax. The usage shows `--polls N` and `--confirm` as alternatives and puts `--pair-as EMAIL` inside the `--confirm` branch, which matches what the checks enforce. The comment also has to say that the poll count governs pairings only without `--confirm`, that the page's address goes to standard error, and which account is the default for a confirmed pairing.

A test should start the program with `--confirm`, poll more than twice and still get "pending", then post the code to the page and see the pairing granted. With two accounts and `--pair-as` naming the second, the session should belong to the second, wherever the option stands among the arguments. The refused combinations, the empty email and the unknown email should each exit with status 2. A run without the new options should still grant after the given number of polls and print nothing about the page.

@@ -1,12 +1,19 @@
 // qn-gateway: the local gateway of the demo world, on 127.0.0.1.
 //
-//   qn-gateway [--ready FILE] [--download-base URL] [--polls N]
+//   qn-gateway [--ready FILE] [--download-base URL]
+//              [--polls N | --confirm [--pair-as EMAIL]]
 //              [--account EMAIL:PASSWORD[:DISPLAY NAME]]...
 //
 // Writes QN_GATEWAY=http://127.0.0.1:PORT to FILE (or standard output) once
 // it listens, and serves until it receives SIGINT or SIGTERM. Without
 // --account it knows one account, player@quennith.example with the password
-// "demo". A pairing is granted after N "pending" polls (default 2).
+// "demo". Without --confirm a pairing is granted after N "pending" polls
+// (default 2).
+//
+// With --confirm a pairing stays "pending" until its code is confirmed on
+// the pairing page, as a player would in the browser. The page's address
+// goes to standard error once the gateway listens. The pairing signs in the
+// account with the email given to --pair-as (default: the first account).
 
 #include <csignal>
 #include <cstdio>
@@ -21,9 +28,19 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: qn-gateway [--ready FILE] [--download-base URL] [--polls N] "
+  std::cerr << "usage: qn-gateway [--ready FILE] [--download-base URL] "
+               "[--polls N | --confirm [--pair-as EMAIL]] "
                "[--account EMAIL:PASSWORD[:DISPLAY NAME]]...\n";
   return 2;
+}
+
+// The account with this email; null when there is none.
+const fakegateway::Account* find_by_email(const std::vector<fakegateway::Account>& accounts,
+                                          const std::string& email) {
+  for (const auto& account : accounts) {
+    if (account.email == email) return &account;
+  }
+  return nullptr;
 }
 
 bool parse_account(const std::string& text, fakegateway::Account& out) {
@@ -43,9 +60,16 @@
 int main(int argc, char** argv) {
   fakegateway::Options options;
   std::string ready;
+  std::string pair_as;
+  bool polls_given = false;
   std::vector<fakegateway::Account> accounts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--confirm") {
+      options.grant_when_confirmed = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--ready") {
@@ -54,6 +78,10 @@
       options.download_base = value;
     } else if (arg == "--polls") {
       options.polls_before_grant = std::atoi(value.c_str());
+      polls_given = true;
+    } else if (arg == "--pair-as") {
+      if (value.empty()) return usage();
+      pair_as = value;
     } else if (arg == "--account") {
       fakegateway::Account account;
       if (!parse_account(value, account)) return usage();
@@ -70,6 +98,24 @@
     account.display_name = "Demo Player";
     account.house = 7;
     accounts.push_back(std::move(account));
+  }
+
+  if (options.grant_when_confirmed && polls_given) {
+    std::cerr << "qn-gateway: --polls and --confirm exclude each other\n";
+    return usage();
+  }
+  if (!pair_as.empty()) {
+    if (!options.grant_when_confirmed) {
+      std::cerr << "qn-gateway: --pair-as needs --confirm\n";
+      return usage();
+    }
+    // The gateway goes by its own name for the account, not by the email.
+    const fakegateway::Account* account = find_by_email(accounts, pair_as);
+    if (account == nullptr) {
+      std::cerr << "qn-gateway: no account has the email " << pair_as << "\n";
+      return 2;
+    }
+    options.pairing_account = account->account;
   }
 
   // Wait for the signal synchronously: no handler runs inside the server.
@@ -102,6 +148,11 @@
     }
   }
 
+  if (options.grant_when_confirmed) {
+    std::cerr << "qn-gateway: confirm pairings at " << gateway.address()
+              << fakegateway::kPairPagePath << "?code=CODE\n";
+  }
+
   int received = 0;
   sigwait(&signals, &received);
   return 0;
